The object tests say little about deletes. A delete sent with an outdated expected version is not tested, nor is a good delete in a set that is refused for a later entry, nor whether deleting one object leaves its neighbour alone. Deleting the player data should also be tried once a saved record exists, with the record compared afterwards. Please cover these cases, since a delete that slips through loses data. Delete entries are also spelled out by hand in each test; they should be as short to write as entries that carry data.

The fixture has `Named` for entries that carry data, but its comment says outright that a delete entry is written out by hand. The first test and the last row of the invalid-set table both do so, with nested braces around `ObjectName` and `DeleteObject`. That is bearable for two uses, but the cases I want need several more, and the nesting makes it hard to see where the list ends and the entry begins.

I therefore start with a static `Deletion` helper next to `Named`. `Deletion("Settings")` yields an object with `ObjectName` set to "Settings" and `DeleteObject` set to true, which is the same value the first test spells out today, so the request it sends does not change. A flag on `Named` would be the other option, but a delete has no data, and a call would then have to pass a meaningless argument. A delete method on the harness would not help either, because the table needs entries that sit in a list beside other entries.

The version test is the first place where coverage is thin. It ends with the version at 3 and `A` holding 3, after a data set expecting 2 is refused with `EntityProfileVersionMismatch`. Under the present lines no delete is sent there at all. I add a delete of `A` that also expects 2, demand the same error, and read `A` again to see that it still holds 3. A service that checked the version for data entries but skipped it for deletes would fail at this point.

A refusal alone could also come from a service that rejects any delete with a non-zero expected version. So I follow it with the same delete expecting 3, which is the current version. It has to succeed, report `Deleted` and bring `ProfileVersion` to 4, because the first test already treats a delete as a change that raises the version.

Next I want a delete while another object is present. The delete in the first test leaves an empty `Objects`, which would also be the outcome if the service wiped everything the player has. The new test stores `Gone` as 1 and `Kept` as 2 in one set, deletes `Gone`, and expects exactly one object left, namely `Kept` with 2. I make no claim there about the version after a set with two entries, since that is a separate question. I check that `Kept` is present before indexing it, because the object is const and a missing key would otherwise not fail cleanly.

The table comment explains the atomicity argument: a service applying entries one by one would leave "changed" behind in `Keep`. The same argument holds for a delete, with a worse result, because `Keep` would be gone. I add two rows that begin with a delete of `Keep`, one followed by "bad name!" and one followed by the oversized `big` value. They expect `InvalidParams` and `DataLengthExceeded`, the errors that a bad name and an oversized object should give whatever precedes them. The single read after the loop that the comment mentions serves these rows too, so I only widen the comment to name the second kind of damage.

The row that deletes `InventoryData` stays and merely uses the helper. It checks the error, but that player has probably never saved a record, so there is nothing to lose. The first-save test does have one, held in `stored`. At its end I send a delete of `InventoryData`, expect `NotAuthorized`, and compare `service.Inventory(player)` with `stored`. Comparing the whole record is stricter than checking that it is not null, because it would also catch a service that reset the record to defaults.

The new calls without a version rely on the harness default for `expectedVersion`, which is 0 and means no check according to the name of the version test. The harness can stay as it is, because `SetObjects` already takes a list of entries and an optional version. The existing expectations remain as they are, and the new ones extend behaviour that the tests already establish for data entries.

@@ -15,9 +15,11 @@
 // logs in through it.
 class ObjectTest : public ::testing::Test {
  protected:
-  // Builds one entry of the list that SetObjects takes. A delete entry has `DeleteObject` in place
-  // of the data and is written out by hand in the tests.
+  // Builds one entry of the list that SetObjects takes, with the data to store under the name.
   static json Named(const std::string& name, const json& data) { return {{"ObjectName", name}, {"DataObject", data}}; }
+
+  // Builds a delete entry for the same list. It has `DeleteObject` in place of the data.
+  static json Deletion(const std::string& name) { return {{"ObjectName", name}, {"DeleteObject", true}}; }
 
   ServiceHarness service;
   TestPlayer player = service.LoginDevice("device-objects");
@@ -61,8 +63,7 @@
   // it.
   EXPECT_EQ(json::parse(object["EscapedDataObject"].get<std::string>()), json({{"Volume", 4}}));
 
-  Reply deleted = service.SetObjects(player, player.EntityKey(),
-                                     {{{"ObjectName", "Settings"}, {"DeleteObject", true}}});
+  Reply deleted = service.SetObjects(player, player.EntityKey(), {Deletion("Settings")});
   EXPECT_EQ(deleted.Data()["SetResults"][0]["SetResult"], "Deleted");
   // A delete is a change like any other and raises the version.
   EXPECT_EQ(deleted.Data()["ProfileVersion"], 3);
@@ -80,6 +81,25 @@
   Reply stale = service.SetObjects(player, player.EntityKey(), {Named("A", 4)}, 2);
   EXPECT_EQ(stale.Error(), "EntityProfileVersionMismatch");
   EXPECT_EQ(service.GetObjects(player, player.EntityKey()).Data()["Objects"]["A"]["DataObject"], 3);
+
+  // A delete is held to the expected version like any other set: 2 is refused and leaves the object
+  // in place, while the current 3 goes through.
+  Reply staleDelete = service.SetObjects(player, player.EntityKey(), {Deletion("A")}, 2);
+  EXPECT_EQ(staleDelete.Error(), "EntityProfileVersionMismatch");
+  EXPECT_EQ(service.GetObjects(player, player.EntityKey()).Data()["Objects"]["A"]["DataObject"], 3);
+  Reply deleted = service.SetObjects(player, player.EntityKey(), {Deletion("A")}, 3);
+  ASSERT_TRUE(deleted.Ok()) << deleted.Body.dump();
+  EXPECT_EQ(deleted.Data()["SetResults"][0]["SetResult"], "Deleted");
+  EXPECT_EQ(deleted.Data()["ProfileVersion"], 4);
+}
+
+TEST_F(ObjectTest, DeleteRemovesOnlyTheNamedObject) {
+  ASSERT_TRUE(service.SetObjects(player, player.EntityKey(), {Named("Gone", 1), Named("Kept", 2)}).Ok());
+  ASSERT_TRUE(service.SetObjects(player, player.EntityKey(), {Deletion("Gone")}).Ok());
+  const json objects = service.GetObjects(player, player.EntityKey()).Data()["Objects"];
+  EXPECT_EQ(objects.size(), 1u);
+  ASSERT_TRUE(objects.contains("Kept")) << objects.dump();
+  EXPECT_EQ(objects["Kept"]["DataObject"], 2);
 }
 
 TEST_F(ObjectTest, InvalidSetsChangeNothing) {
@@ -99,12 +119,14 @@
       {"same name twice", {Named("Keep", "changed"), Named("Keep", "again")}, "InvalidParams"},
       {"a fourth object", {Named("Keep", "changed"), Named("B", 1), Named("C", 1), Named("D", 1)}, "OverLimit"},
       {"an object that is not a JSON object", {json::array({"Keep", 1})}, "InvalidParams"},
-      {"deleting the player data", {Named("Keep", "changed"), {{"ObjectName", "InventoryData"}, {"DeleteObject", true}}},
-       "NotAuthorized"},
+      {"bad name after a good delete", {Deletion("Keep"), Named("bad name!", 1)}, "InvalidParams"},
+      {"object too large after a good delete", {Deletion("Keep"), Named("Big", big)}, "DataLengthExceeded"},
+      {"deleting the player data", {Named("Keep", "changed"), Deletion("InventoryData")}, "NotAuthorized"},
   };
   // Where a case starts with a good change to `Keep`, a service that applied entries one by one
-  // would leave "changed" behind before reaching the bad one. The cases run in a row on one
-  // player, so a single read after the loop covers them together.
+  // would leave "changed" behind before reaching the bad one. Where it starts with a good delete,
+  // `Keep` would be gone. The cases run in a row on one player, so a single read after the loop
+  // covers them together.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(service.SetObjects(player, player.EntityKey(), c.Objects).Error(), c.Error);
@@ -171,6 +193,11 @@
   EXPECT_FALSE(stored.contains("Extra"));
   // The balance is kept apart from the inventory object, and the first save does not touch it.
   EXPECT_EQ(service.Balance(player), 500);
+
+  // Now that there is a record to lose, a client still may not delete it.
+  Reply deletion = service.SetObjects(player, player.EntityKey(), {Deletion("InventoryData")});
+  EXPECT_EQ(deletion.Error(), "NotAuthorized");
+  EXPECT_EQ(service.Inventory(player), stored);
 }
 
 TEST_F(ObjectTest, StaleClientSaveKeepsTheServiceEconomy) {
